Sharpen the tests for finding one of an account's other devices. Today WATCH is the default paired device for every URI and token lookup, so nothing shows what happens when the default shares its URI and token with another device, or when no device is paired. The lookups on a list taken earlier are not tested directly, and the from-ID test knows a single device. Cover these situations, lookups by ID for ad hoc accounts and unlisted companions, and where an entry's ID comes from. A wrong match would address the wrong device.

The lookups answer a simple question: which of the account's other devices is meant by an ID, by a URI with a push token, or by a Bluetooth identifier. The hard part is choosing when several devices are candidates, and that is where the present tests are thin. I want the cases to put two plausible devices next to each other and state which one must answer.

In the lookup test, WATCH is made the active paired device once, before any check runs, and it stays so for the whole table. The rows therefore see the default device only in the case where the pair of URI and token belongs to it alone. The two pads share the tel URI and the token "t3", but neither of them is ever the default. A lookup that let a later ordinary match overwrite the default's answer would still pass.

The declared contract is precise here. The default paired device gives the placeholder in both out-parameters and ends the walk, while among other devices the last match wins. Two more rows pin this on the live account: the same tel URI and "t3", once with Pad-1 as the active device and once with Pad-2. Today that pair gives "Pad-2" and no Bluetooth identifier, because WATCH is active. With either pad paired it must give the placeholder twice.

To let a row choose its pairing, I give the case struct one more member, `activePaired`, at the end and with "WATCH" as its default. The rows that exist keep their meaning without being touched. The alternative is a second table with its own loop, but that would duplicate the handling of the token and of the "keep" values. The pairing is set at the start of each pass through the loop, so no row inherits the state of the previous one.

The pairing manager keeps `active` and `all` as independent fields, and setting one does not change the other. A small fixture helper, `pairOnly`, sets both together and also handles the state with nothing paired. That state gets its own row: with no paired device, the URI and token of the watch must give "WATCH" and no Bluetooth identifier instead of the placeholder. A further row asks for the tel URI with "t1", a token that belongs to the phone, and expects no match and both values left at "keep".

The account's lookups are declared as the class-level lookups applied to the current device list. Those class-level functions touch only their arguments, so callers can use them on a list they took earlier. The loop checks that directly. It takes the list while the row's pairing is in force, unpairs everything, and repeats both lookups on the list. The answers must equal those of the live account. For the watch row the list still gives the placeholder, although the pairing manager no longer knows a paired device.

The order of the account's own list is not something I want to lean on further, so the precise walk rules get a test in which the order is chosen by the test. `LookupOnAListFollowsItsOrder` builds lists out of individual entries and passes them to the class-level functions. With Pad-1 carrying "BT-1" before Pad-2 carrying "BT-2", the result is "Pad-2" and "BT-2". Reversed, it is "Pad-1" and "BT-1".

One row in that table deserves attention: Pad-1 with "BT-1" followed by Pad-2 without a Bluetooth identifier. The result must be "Pad-2" and no identifier. If "BT-1" survived, the caller would hold the ID of one device with the Bluetooth identifier of another, which is the worst of the possible mistakes. The existing expectation that a match without an identifier turns "keep" into nothing already implies this, but no list says it for two devices.

I take the entries from the account through `listedEntry` rather than writing their dictionaries by hand. The entry then has exactly the form the list gives it, including whatever marks the default device. For the paired entry I switch the pairing, take the entry and switch back. The helper can put a Bluetooth identifier into its copy, and it reports a failure when the device is not in the list instead of dereferencing an empty optional. The check of "phone-1" dereferences the optional unguarded today.

The lookup by ID is tested with only two IDs, "phone-1" and "nobody". I turn the first into a small map of spellings covering all four devices, so that the two pads, which share URI and token, must be told apart by ID alone. It also shows that the default paired device is found under its real ID "WATCH", because the placeholder belongs to the lookup by URI and token. The check for "nobody" stays as it is.

Two neighbouring tests establish what the list contains but never ask for an entry by ID. The companion that the server does not list appears in the summary as "W", so asking for "w" must find it. For ad hoc accounts, the lookup has to agree with the list: the type 1 service finds LISTS and not SILENT, while the type 5 service finds both. Deriving the expectation from `c.expected` keeps the two from drifting apart.

All of this rests on the ID that an entry is known by. The rule is the identifier override first and then the unique ID in the private data, and I pin it with entries where the two differ. An entry with "OVERRIDE" and "PRIVATE" must give "OVERRIDE". Private data holding only a registration date, or no private data at all, gives no ID. I leave malformed values out, because the declared contract does not say what they should give.

For the Bluetooth identifier, the from-ID test has one listed device, PEER, which stores "BT-1". I add MATE, which stores "BT-2". If "BT-2" is locked to MATE, the answer must be "device:MATE", also while "BT-1" is locked to PEER. If "BT-1" is locked to MATE, the answer must be none: PEER stores the identifier and MATE holds the lock, but no single device meets both conditions. The same holds when the lock comes through session "S-1". A session with no locked peer gives none too.

Every existing expectation stays, including the log check after the loop. The new expectations follow either from the documented behaviour of these functions or from values the tests already state. The one point I would confirm by running the suite is that the entries keep their URI and token in the form the class-level lookups read. That is very probably so, since the live lookups are described as those same functions over the same list.

@@ -67,6 +67,26 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+  }
+
+  // Makes the device the active and sole paired one, or leaves none paired when no ID is given.
+  void pairOnly(const std::optional<std::string>& uniqueID) {
+    pairing_->active = uniqueID;
+    pairing_->all.clear();
+    if (uniqueID) pairing_->all.insert(*uniqueID);
+  }
+
+  // The entry that the account's list holds for the device at this moment, with the Bluetooth
+  // identifier put in when one is given. Fails the test when the device is not in the list.
+  static Value listedEntry(const record_test::Account& account, const std::string& uniqueID,
+                           const std::optional<std::string>& btID = std::nullopt) {
+    std::optional<ValueDictionary> entry = account.dependentRegistrationMatchingUUID(uniqueID);
+    if (!entry) {
+      ADD_FAILURE() << "no entry for " << uniqueID;
+      return Value(ValueDictionary());
+    }
+    if (btID) entry->set(k(HVXDevicePropertyBTUUID), Value(*btID));
+    return Value(*entry);
   }
 
   std::shared_ptr<DevicePairingManager> pairing_ = std::make_shared<DevicePairingManager>();
@@ -224,6 +244,8 @@
   // Also makes sure that W is in the list, so the loop below really checks an entry instead of
   // skipping them all.
   EXPECT_EQ(summary(list), (std::vector<std::string>{"B", "W"}));
+  // The lookup by ID finds the companion although the server does not list it.
+  EXPECT_EQ(record_test::Account::deviceIDOfEntry(listedEntry(*account, "w")), std::string("W"));
   for (const Value& entry : *list) {
     if (record_test::Account::deviceIDOfEntry(entry) != "W") continue;
     EXPECT_EQ(entry.get<std::string>(HVXDevicePropertyService), std::string(kMessaging));
@@ -264,6 +286,11 @@
     auto adHoc = addAdHoc("H", c.service, 1, std::string("user@example.com"), "A");
     ASSERT_TRUE(adHoc);
     EXPECT_EQ(summary(adHoc->dependentRegistrations()), c.expected);
+    // The lookup by ID has to agree with the list: it finds the devices listed and no other.
+    for (const char* id : {"LISTS", "SILENT"}) {
+      const bool listed = std::count(c.expected.begin(), c.expected.end(), id) == 1;
+      EXPECT_EQ(adHoc->dependentRegistrationMatchingUUID(id).has_value(), listed) << id;
+    }
   }
 }
 
@@ -276,16 +303,16 @@
       device(DeviceEntry().pushToken("t3").uniqueID("Pad-1").uris({"tel:+15550100"})),
       device(DeviceEntry().pushToken("t3").uniqueID("Pad-2").uris({"tel:+15550100"})),
   });
-  // Makes WATCH the default paired device, for which the lookup answers with a placeholder instead
-  // of its real ID.
-  pairing_->active = "WATCH";
-  pairing_->all = {"WATCH"};
+  pairOnly(std::string("WATCH"));
 
   // The ID is compared without regard to case, and the entry found keeps the spelling the server
-  // gave.
-  EXPECT_EQ(Value(*account->dependentRegistrationMatchingUUID("phone-1"))
-                .get<std::string>(HVXDevicePropertyIdentifierOverride),
-            std::string("Phone-1"));
+  // gave. The default paired device is found under its real ID too; only the lookup by URI and
+  // token below answers with a placeholder for it.
+  const std::map<std::string, std::string> spellings = {
+      {"phone-1", "Phone-1"}, {"watch", "WATCH"}, {"PAD-1", "Pad-1"}, {"pad-2", "Pad-2"}};
+  for (const auto& [asked, listed] : spellings) {
+    EXPECT_EQ(listedEntry(*account, asked).get<std::string>(HVXDevicePropertyIdentifierOverride), listed) << asked;
+  }
   EXPECT_FALSE(account->dependentRegistrationMatchingUUID("nobody"));
 
   // A URI and token to look up, whether a device has both, and what the two out-parameters hold
@@ -297,6 +324,7 @@
     bool exists;
     std::optional<std::string> uniqueID;  // both out-parameters start as "keep"
     std::optional<std::string> btID;
+    std::optional<std::string> activePaired = "WATCH";  // nullopt: no device is paired
   };
   const std::string placeholder(HVXDeviceDefaultPairedDeviceUniqueID);
   // A failed lookup leaves both out-parameters at "keep". A match writes both: Phone-1 has no
@@ -313,9 +341,20 @@
        std::nullopt},
       {"no URI", std::nullopt, std::string("t1"), false, std::string("keep"), std::string("keep")},
       {"no token", std::string("tel:+15550100"), std::nullopt, false, std::string("keep"), std::string("keep")},
+      {"URI and token of different devices", std::string("tel:+15550100"), std::string("t1"), false,
+       std::string("keep"), std::string("keep")},
+      // Both pads match here, but once one of them is the default its placeholder is the answer.
+      {"Pad-1 is the default of two matches", std::string("tel:+15550100"), std::string("t3"), true, placeholder,
+       placeholder, std::string("Pad-1")},
+      {"Pad-2 is the default of two matches", std::string("tel:+15550100"), std::string("t3"), true, placeholder,
+       placeholder, std::string("Pad-2")},
+      {"an unpaired watch gives its own ID", std::string("mailto:someone@example.com"), std::string("t2"), true,
+       std::string("WATCH"), std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set for each case, because the end of the loop leaves no device paired.
+    pairOnly(c.activePaired);
     // A missing token stays nullopt and is not turned into an empty one, so the case tests the
     // absent argument itself.
     std::optional<Data> t = c.pushToken ? std::optional<Data>(token(*c.pushToken)) : std::nullopt;
@@ -325,16 +364,91 @@
     account->findDeviceUniqueIDBtIDForURIToken(uniqueID, btID, c.uri, t);
     EXPECT_EQ(uniqueID, c.uniqueID);
     EXPECT_EQ(btID, c.btID);
+
+    // The same lookups on a list taken now give the same answers after the pairing has ended,
+    // because they read nothing but the list.
+    const std::optional<Value::Array> taken = account->dependentRegistrations();
+    pairOnly(std::nullopt);
+    EXPECT_EQ(record_test::Account::dependentRegistrationHasDependentRegistrationWithURIToken(taken, c.uri, t),
+              c.exists);
+    uniqueID = "keep";
+    btID = "keep";
+    record_test::Account::dependentRegistrationFindDeviceUniqueIDBtIDForURIToken(taken, uniqueID, btID, c.uri, t);
+    EXPECT_EQ(uniqueID, c.uniqueID);
+    EXPECT_EQ(btID, c.btID);
   }
   EXPECT_TRUE(log_->containsText("Asked to look up existince of device"));
+}
+
+// Here the test puts the list together itself, so the order of the entries is known and it can say
+// which of several matches has to answer.
+TEST_F(AccountDeviceListTest, LookupOnAListFollowsItsOrder) {
+  const std::string uri = "tel:+15550100";
+  const std::optional<Data> t1 = token("t1");
+  auto account = accountWith({
+      device(DeviceEntry().pushToken("t1").uniqueID("Pad-1").uris({uri})),
+      device(DeviceEntry().pushToken("t1").uniqueID("Pad-2").uris({uri})),
+      device(DeviceEntry().pushToken("t2").uniqueID("Phone-1").uris({uri})),
+  });
+  const Value pad1 = listedEntry(*account, "Pad-1", std::string("BT-1"));
+  const Value pad2 = listedEntry(*account, "Pad-2", std::string("BT-2"));
+  const Value pad2WithoutBtID = listedEntry(*account, "Pad-2");
+  const Value phone = listedEntry(*account, "Phone-1", std::string("BT-3"));
+  // Taken while Pad-1 is paired, so this entry is marked as the default one.
+  pairOnly(std::string("Pad-1"));
+  const Value defaultPad1 = listedEntry(*account, "Pad-1", std::string("BT-1"));
+  pairOnly(std::nullopt);
+
+  struct Case {
+    const char* name;
+    std::vector<Value> list;
+    bool exists;
+    std::optional<std::string> uniqueID;  // both out-parameters start as "keep"
+    std::optional<std::string> btID;
+  };
+  const std::string placeholder(HVXDeviceDefaultPairedDeviceUniqueID);
+  const std::vector<Case> cases = {
+      {"the last match wins", {pad1, pad2}, true, std::string("Pad-2"), std::string("BT-2")},
+      {"the last match wins in reverse order", {pad2, pad1}, true, std::string("Pad-1"), std::string("BT-1")},
+      // "BT-1" must not stay behind next to the ID of the other device.
+      {"a last match without an identifier", {pad1, pad2WithoutBtID}, true, std::string("Pad-2"), std::nullopt},
+      {"another token is no match", {pad1, phone}, true, std::string("Pad-1"), std::string("BT-1")},
+      {"the default ends the walk", {defaultPad1, pad2}, true, placeholder, placeholder},
+      {"the default comes last", {pad2, defaultPad1}, true, placeholder, placeholder},
+      {"no match at all", {phone}, false, std::string("keep"), std::string("keep")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Value::Array> list = Value::Array(c.list.begin(), c.list.end());
+    EXPECT_EQ(record_test::Account::dependentRegistrationHasDependentRegistrationWithURIToken(list, uri, t1), c.exists);
+    std::optional<std::string> uniqueID = "keep", btID = "keep";
+    record_test::Account::dependentRegistrationFindDeviceUniqueIDBtIDForURIToken(list, uniqueID, btID, uri, t1);
+    EXPECT_EQ(uniqueID, c.uniqueID);
+    EXPECT_EQ(btID, c.btID);
+  }
+}
+
+// Every lookup by ID rests on the ID an entry is known by: the identifier override when there is
+// one, else the unique ID in the private data.
+TEST_F(AccountDeviceListTest, DeviceIDComesFromTheOverrideBeforeThePrivateData) {
+  ValueDictionary both{{k(HVXDevicePropertyIdentifierOverride), Value("OVERRIDE")}};
+  both.set(k(HVXDevicePropertyPrivateDeviceData),
+           Value(ValueDictionary{{k(HVXPrivateDeviceDataUniqueID), Value("PRIVATE")}}));
+  EXPECT_EQ(record_test::Account::deviceIDOfEntry(Value(both)), std::string("OVERRIDE"));
+  EXPECT_EQ(record_test::Account::deviceIDOfEntry(device(DeviceEntry().uniqueID("PRIVATE"))), std::string("PRIVATE"));
+  // Private data that holds only a date, and no private data at all.
+  EXPECT_FALSE(record_test::Account::deviceIDOfEntry(device(DeviceEntry().registrationDate(1))));
+  EXPECT_FALSE(record_test::Account::deviceIDOfEntry(device(DeviceEntry())));
 }
 
 // Two conditions must hold before an ID is given: the delivery controller has a peer locked under
 // the identifier or its session, and that peer's stored Bluetooth identifier equals the one asked
 // for.
 TEST_F(AccountDeviceListTest, FromIDNeedsALockedPeerAndTheStoredIdentifier) {
-  auto account = accountWith({device(DeviceEntry().pushToken("t1").uniqueID("PEER"))});
+  auto account = accountWith({device(DeviceEntry().pushToken("t1").uniqueID("PEER")),
+                              device(DeviceEntry().pushToken("t2").uniqueID("MATE"))});
   // The stored side of the comparison; it stays the same for all cases.
+  registry_->deviceProperties["MATE"] = ValueDictionary{{k(HVXDevicePropertyBTUUID), Value("BT-2")}};
   registry_->deviceProperties["PEER"] = ValueDictionary{{k(HVXDevicePropertyBTUUID), Value("BT-1")}};
   struct Case {
     // `locked` maps an identifier or a session ID to the device it is locked to, and `sessions`
@@ -355,6 +469,16 @@
       {"locked to another device", {{"BT-1", "OTHER"}}, {}, std::string("BT-1"), std::nullopt},
       {"stored identifier differs", {{"BT-2", "PEER"}}, {}, std::string("BT-2"), std::nullopt},
       {"no identifier", {}, {}, std::nullopt, std::nullopt},
+      {"the second device", {{"BT-2", "MATE"}}, {}, std::string("BT-2"), std::string("device:MATE")},
+      {"both devices locked",
+       {{"BT-1", "PEER"}, {"BT-2", "MATE"}},
+       {},
+       std::string("BT-2"),
+       std::string("device:MATE")},
+      // PEER has BT-1 stored and MATE holds the lock, so neither device meets both conditions.
+      {"locked to the device with the other identifier", {{"BT-1", "MATE"}}, {}, std::string("BT-1"), std::nullopt},
+      {"session locked to that device", {{"S-1", "MATE"}}, {{"BT-1", "S-1"}}, std::string("BT-1"), std::nullopt},
+      {"session without a locked peer", {}, {{"BT-1", "S-1"}}, std::string("BT-1"), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
